The generation step of the doctor treats a session collection whose request fails in transport as if it were absent. When neither collection can be reached, the user reads that the BMC has a session collection of neither generation and is told to update the firmware. When the preferred one times out and the other is there, the guess passes as certain.

The step should fail with its own finding and advice when missing answers leave the generation open. With `--generation auto` it should warn when the guess rests on a missing answer. Both should quote what came for the collections not found.

The generation step rests on `exists`, which requests a collection and returns one boolean: true when `answer.problem` is empty and the HTTP status is not 404. A timeout and a 404 therefore both come out as false, although they mean different things. A 404 is the BMC's own statement that the resource is not there. A transport problem says nothing about the resource, because no usable answer arrived.

`generationOf` builds on that boolean. It tries the collection that the service root suggests, then the other one, and returns `std::nullopt` when both are false. By then the `WebAnswer` objects are gone, so `checkGeneration` has no way to explain the outcome. It always says "there is a session collection of neither generation" and advises a firmware update. If the web server stalls right after it has served the root, that finding is unfounded and the advice sends the user to the wrong repair.

The success path has a quieter form of the same problem. Suppose the root names no collection, so the newer one is tried first, and its request times out while the older one answers with 200. The present code sets `Generation::older` and returns `ok("old")`. Nothing tells the user that the newer collection was never ruled out, and what is opened later with that generation may probably fail for a reason the report has hidden.

The rule in the `exists` condition is sound for deciding whether a collection was found, so I keep it, including that 401 and 403 count as present. What has to change is where the answer lives. If the predicate takes a `WebAnswer` instead of making the request, the search can hold on to the answer and record why a candidate was passed over. I call the predicate `isThere`, since it now judges an answer and no longer goes to the BMC.

The search then returns a small `Search` value with three members: the generation found, the text of the misses, and a flag that at least one miss was a transport problem. An alternative is to let `checkGeneration` request the collections again after a failure, but a second request could get a different answer from the one that decided the result, and it costs time. A single `WebProbe::get` may take 5 s and the whole examination is meant to end within 30 s, so I want no more requests than today. The new search still sends at most two, and it stops at the first collection that is there.

I loop over the two generations in the preferred order instead of writing two separate conditions. The miss text and the flag are then maintained in one place, and `collectionOf` maps a generation to its path, which removes the paired ternaries that had to agree with each other. The order itself stays: a root that names `/redfish/v1/Sessions` has the older collection tried first, and any other root has the newer one tried first.

For the wording of a miss I need either the transport problem or the HTTP status with its reason. `checkRoot` already composes "HTTP ", the number and the reason from `httpRow` for its own failure. I move that composition into `saidBy` and let `checkRoot` use it for its non-200 case, so the two steps describe a status alike. Its finding comes out character for character as before, because the path and the colon are still put in front and the transport problem is still handled one line earlier.

When nothing is found, the flag decides between two verdicts. If both collections answered 404, the present finding and its firmware advice are right, and I leave both texts alone. If at least one request had a transport problem, the step still fails, because there is no generation to go on with. The finding then says that the generation cannot be told and lists the misses, and the advice is to look again and to restart the web server if it stays so. The result remains `failed` in both cases, which matters because scripts rely on the exit status of the first failing step.

Take a root without a named collection, where the newer path answers 404 and the older one ends with the problem "Timeout was reached". Today the finding is "there is a session collection of neither generation". With the change it is "the BMC's generation cannot be told: ", followed by `/redfish/v1/SessionService/Sessions` with HTTP 404 and its reason, a semicolon, and `/redfish/v1/Sessions: Timeout was reached`. The reader sees at once which half is certain.

When something is found, the `--generation` option matters too. A given name that equals the found one passes as `ok`, even after a timeout, because the user has stated the generation and the search confirms it. A given name that contradicts the found one still fails as it does now. Only `auto` relies entirely on the search, so only there does an unanswered first try become a warning. In the earlier example the finding changes from "old" to "old, but not for certain: /redfish/v1/SessionService/Sessions: Timeout was reached". `evidence.generation` is still set to the older one, so later steps get the same value as before.

A 404 on the first collection followed by a hit on the second must stay a plain `ok`. That is the ordinary course for an older BMC whose root names nothing, and a warning there would be noise. The flag is set only by a non-empty `problem`, so the 404 enters the miss text but does not affect the verdict. When the first collection is there, the second is not requested, and so no doubt about it can arise.

Tests should pin down the combinations of the two answers. Two 404s keep the present finding and advice; a 404 with a timeout, in either order, fails with the new finding; a timeout followed by a hit warns under `auto` and passes under the matching name. I would also check that a 401 still counts as present, that a root naming `/redfish/v1/Sessions` reverses the order of the misses, and that the finding of `checkRoot` for a status such as 503 is unchanged.

@@ -13,6 +13,11 @@
 constexpr char kNewerOnes[] = "/redfish/v1/SessionService/Sessions";
 constexpr char kOlderOnes[] = "/redfish/v1/Sessions";
 
+const char* collectionOf(Generation generation)
+{
+    return generation == Generation::older ? kOlderOnes : kNewerOnes;
+}
+
 std::string placeOf(const Endpoint& endpoint)
 {
     return endpoint.address + " port " + endpoint.port;
@@ -22,6 +27,14 @@
 {
     // A new probe for each request, over the USB NIC when checkUsbNic found one.
     return WebProbe(*evidence.endpoint, evidence.interface);
+}
+
+/** What came for a request, as a finding has it: the transport problem, or "HTTP 404" and the reason. */
+std::string saidBy(const WebAnswer& answer)
+{
+    if (!answer.problem.empty()) return answer.problem;
+    // Codes absent from the table get the reason "error".
+    return "HTTP " + std::to_string(answer.http) + ' ' + httpRow(static_cast<int>(answer.http)).reason;
 }
 
 /** Where the service root says that sessions are; empty when it does not. */
@@ -37,26 +50,40 @@
     }
 }
 
-bool exists(const Evidence& evidence, const char* collection)
+bool isThere(const WebAnswer& answer)
 {
-    const WebAnswer answer = probeOf(evidence).get(collection);
     // Any answer but 404 counts as present, 401 and 403 among them; a transport problem counts as
     // absent.
     return answer.problem.empty() && answer.http != 404;
 }
 
-/** The collection that is there: the one that the service root names, before the others. */
-std::optional<Generation> generationOf(const Evidence& evidence)
+/** What the search for a session collection brought. */
+struct Search {
+    std::optional<Generation> found;
+    std::string               misses;              ///< each collection tried in vain, and what came for it
+    bool                      unanswered = false;  ///< a miss was a transport problem: that one may be there
+};
+
+/** Looks for the collection that is there: the one that the service root names, before the other. */
+Search searchGeneration(const Evidence& evidence)
 {
     // Example: a root that names /redfish/v1/Sessions has the older collection tried first and the
     // newer one second; a root that names nothing or any other path has the newer one tried first.
-    const std::string told   = sessionsOf(evidence.root);
-    const bool        older  = told == kOlderOnes;
-    const char* const first  = older ? kOlderOnes : kNewerOnes;
-    const char* const second = older ? kNewerOnes : kOlderOnes;
-    if (exists(evidence, first)) return older ? Generation::older : Generation::newer;
-    if (exists(evidence, second)) return older ? Generation::newer : Generation::older;
-    return std::nullopt;
+    const bool       older  = sessionsOf(evidence.root) == kOlderOnes;
+    const Generation first  = older ? Generation::older : Generation::newer;
+    const Generation second = older ? Generation::newer : Generation::older;
+    Search           search;
+    for (const Generation generation : {first, second}) {
+        const char* const collection = collectionOf(generation);
+        const WebAnswer   answer     = probeOf(evidence).get(collection);
+        if (isThere(answer)) {
+            search.found = generation;
+            break;
+        }
+        search.misses += (search.misses.empty() ? "" : "; ") + std::string(collection) + ": " + saidBy(answer);
+        if (!answer.problem.empty()) search.unanswered = true;
+    }
+    return search;
 }
 
 }  // namespace
@@ -95,11 +122,9 @@
     // Kept for checkGeneration, which needs HTTP 200, and for clockOf, which reads its Date.
     evidence.root         = probeOf(evidence).get(kRoot);
     const WebAnswer& root = evidence.root;
-    // Codes absent from the table get the reason "error".
-    const HttpRow&   row  = httpRow(static_cast<int>(root.http));
     if (!root.problem.empty()) return failed(std::string(kRoot) + ": " + root.problem, "restart the BMC's web server");
     if (root.http != 200)
-        return failed(std::string(kRoot) + ": HTTP " + std::to_string(root.http) + ' ' + row.reason,
+        return failed(std::string(kRoot) + ": " + saidBy(root),
                       "switch Redfish on in the BMC's settings: see 'qvrfctl services'");
     return isJson(root.body)
                ? ok(std::string(kRoot) + " answers")
@@ -110,13 +135,22 @@
 {
     // Runs only when checkRoot got the service root with HTTP 200.
     if (evidence.root.http != 200) return skipped("there is no service root");
-    evidence.generation = generationOf(evidence);
+    const Search search = searchGeneration(evidence);
+    evidence.generation = search.found;
+    // Only two answers of 404 prove that there is none.
+    if (!evidence.generation && search.unanswered)
+        return failed("the BMC's generation cannot be told: " + search.misses,
+                      "look again; restart the BMC's web server when it stays so");
     if (!evidence.generation)
         return failed("there is a session collection of neither generation", "update the BMC's firmware");
     const char*        name  = *evidence.generation == Generation::newer ? "new" : "old";
     const std::string& given = evidence.context.options.generation;
-    // --generation passes as "auto" or as the found name "new" or "old".
-    if (given == "auto" || given == name) return ok(name);
+    // --generation passes as the found name "new" or "old", or as "auto". With "auto" the search alone
+    // decides, and it is no more than a guess when the collection tried first did not answer.
+    if (given == name || (given == "auto" && !search.unanswered)) return ok(name);
+    if (given == "auto")
+        return warning(std::string(name) + ", but not for certain: " + search.misses,
+                       "look again; when the generation is known, give it with --generation");
     return failed(std::string(name) + ", and not " + given, "leave --generation out, or give auto");
 }
 
